Assigning an unsuitable value to a control's `value` often fails obscurely or writes something unintended. A float inside a tuple, or an integer beyond signed 64 bits, raises RuntimeError. A Decimal in a tuple loses its fraction, bytes are read as character codes, and a set fills several fields in arbitrary order.

Non-integer types (Decimal and None included), bytes, and sets for multi-field controls should raise TypeError naming the control. Out-of-range integers, and a lone value name for a multi-field control, should raise ValueError. A lone NumPy integer should work, as should a set of bit names for a bitmap.

The conversion of an assigned value happens in `unpack`, which turns whatever Python hands over into a vector of `int64_t`. It handles strings, then ints, then sequences for bitmap controls, and finally iterates anything else. The branches are sensible, but each one trusts its input too much. The value that comes out goes to the camera, so a misread value is worse than a refused one.

The first weakness is `cast<int64_t>()`. When pybind11 cannot convert an object it throws `cast_error`, which reaches Python as RuntimeError with a text about C++ types. So 2**70 assigned to `brightness` passes the `py::int_` test and the field count, and then fails in the cast. A caller who catches ValueError, which this function raises for other bad values, misses it, and the text does not name the control.

The second weakness is that the same cast is also too lenient. It refuses a Python float, but for other objects it falls back on their conversion to int. A Decimal therefore goes through with its fraction cut off. Assigning (Decimal('3600.9'), 0) to `pantilt_abs`, which has the two fields `pan` and `tilt`, gives 3600 and 0 today and raises nothing. The same Decimal assigned alone to a one-field control raises TypeError, because the loop cannot iterate it.

The third weakness is iteration. Bytes iterate as integers, so they get past every check that the string test was written for. On a one-field bitmap control, b'auto' is a sequence of 97, 117, 116 and 111, and ORing them gives 127, which sets seven bits that nobody asked for. On a two-field control, b'ab' becomes the pair 97 and 98. The string branch exists to prevent exactly this reading of text letter by letter.

Sets fail in two opposite ways. For several fields, a set of the right size is accepted although its iteration order says nothing about which number belongs to which field. For a bitmap, where order does not matter and a set of names is a natural way to write the value, a set is not a `py::sequence`. It falls through to the last loop, and two names are then rejected as two values for one field.

Finally, a lone name returns early without looking at `fields()`. If a control of several fields has value names, the result is a vector of one number for a control that needs more. The library probably refuses the wrong count, but its error would not explain the mistake, whereas the int branch already explains the same mistake for a lone integer. The two belong together.

I want one rule for what counts as a number, applied wherever a number is read. Python already has that rule: an object is usable as an integer if it implements `__index__`. Ints, bools and NumPy integers do, while floats, Decimals and None do not. So `whole_number` tests `PyIndex_Check`, calls `PyNumber_Index`, and reads the result with `PyLong_AsLongLongAndOverflow`, which reports overflow separately from a genuine -1. Decimal('2') is refused as well, and I prefer that to a rule that depends on the digits.

Wrapping each cast in a try block and rethrowing would be shorter, but it would cure only the RuntimeError. The Decimal would still be cut silently, because no exception occurs there. It would also merge two different mistakes, a wrong type and a number that is too large, into one message. Checking the type first lets me use TypeError for the former and ValueError for the latter, which is what Python programmers expect.

The test for a single value needs care. `PyIndex_Check` alone would be wrong there, because a NumPy array type also provides the `__index__` slot, and an array of two numbers must go on being iterated. Hence I treat a value as single when it is a str, an int, or not iterable. The explicit int test has to stay in front of the iterable test, because an IntFlag member is an int that newer Python versions can also iterate, and it should still be taken as its number.

With that condition, a NumPy integer assigned alone to a one-field control works, where today the loop fails because the scalar cannot be iterated. A float or None still ends in TypeError, but the text now names the control and the type. For a multi-field control, the number is converted before the count is checked, so a float there gets TypeError and a plain 5 gets the same "takes 2 values" text as before. An integer that is also out of range now reports the range first, still as ValueError.

Bytes and bytearray are refused before the bitmap branch, since both would otherwise count as sequences. Sets join the sequences in the bitmap branch, and an empty set gives 0 just as an empty list does. After that branch, a set is refused only when `fields()` is greater than one. A set holding one number for an ordinary one-field control has no ordering problem, so it keeps working.

The range check is deliberately about the signed 64-bit type in which values are carried, not about the width of a field or the camera's limits. `min` and `max` may be unanswered, and judging them here would be a different policy. One consequence concerns `eu_sei_payload_type`, whose field is a `uint64_t`: a number of 2**63 or more cannot be passed as `int64_t`. It fails today in the cast and will fail with ValueError, so the message speaks of the signed range rather than of 64 bits in general.

Following the two examples through: 2**70 for `brightness` raises ValueError with "a number for brightness is outside the signed 64-bit range". The pair with Decimal('3600.9') raises TypeError. If `pantilt_abs` has no value names, which is probably so, the text is "pantilt_abs takes integers, not decimal.Decimal". Where a control does have names, the text says "integers or value names", so the reader learns of the other accepted form.

Tests should pin the exception type and the control's name in the text for a float alone, a float in a tuple, None, a Decimal in a tuple, bytes, a set for two fields, and 2**70. They should also fix what must pass: a bool, an IntFlag member, a list and a set of bit names giving the same number, and a tuple or an array with one number per field. The docstrings of the class and of `value` need the two exception types as well, because callers now have something dependable to catch.

@@ -23,6 +23,28 @@
   std::vector<int64_t> min, max, res, def;
 };
 
+// The error for a value of a type the control does not take. Value names are mentioned only where
+// the control has some.
+py::type_error wrong_type(const zelvo_control_desc *d, py::handle value) {
+  return py::type_error(std::string(d->name) + " takes " +
+                        (d->value_name_count ? "integers or value names" : "integers") + ", not " +
+                        Py_TYPE(value.ptr())->tp_name);
+}
+
+// The number in `item`, which must be an integer to Python (have __index__): ints, bools and NumPy
+// integers are, floats and Decimals are not. A plain cast<int64_t> would cut the fraction off a
+// Decimal and report everything else it refuses as a RuntimeError.
+int64_t whole_number(const zelvo_control_desc *d, py::handle item) {
+  if (!PyIndex_Check(item.ptr())) throw wrong_type(d, item);
+  auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+  if (!whole) throw py::error_already_set();
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+  if (overflow)
+    throw py::value_error(std::string("a number for ") + d->name + " is outside the signed 64-bit range");
+  return v;
+}
+
 // The Python handle of one control. It shares ownership of the camera and of an immutable
 // snapshot, so it stays usable after the Controls object it came from is gone. Limits and
 // capabilities come from the snapshot, while the value goes to the camera on each read and write.
@@ -43,6 +65,12 @@
     // A limit of 0 is a real answer, so the bit and not the number decides between a value and
     // None.
     return (snap->answered & bit) ? pack(v) : py::none();
+  }
+
+  // One number from one Python value: a value name or an integer.
+  int64_t number(py::handle item) const {
+    if (py::isinstance<py::str>(item)) return named(item.cast<std::string>());
+    return whole_number(snap->desc, item);
   }
 
   int64_t named(const std::string &name) const {
@@ -56,30 +84,38 @@
     throw py::value_error("'" + name + "' is not a value of " + d->name + (known.empty() ? "" : "; known: " + known));
   }
 
-  // An int, a value name, a list of bit names (for a bitmap), or a sequence
-  // of one value per field.
+  // An integer, a value name, a list or set of bit names (for a bitmap), or a
+  // sequence of one value per field.
   std::vector<int64_t> unpack(py::handle value) const {
     const zelvo_control_desc *d = snap->desc;
-    // Strings go first because a Python str is a sequence too: further down, 'manual' would be
-    // taken letter by letter.
-    if (py::isinstance<py::str>(value)) return {named(value.cast<std::string>())};
-    // Python's bool is a subclass of int, so True arrives here as 1.
-    if (py::isinstance<py::int_>(value)) {
+    // One value alone. Strings belong here because a Python str is a sequence too: further down,
+    // 'manual' would be taken letter by letter. Ints are tested apart from the iterables because a
+    // member of an IntFlag can be both; Python's bool is a subclass of int, so True arrives as 1.
+    // What cannot be iterated is a single value as well: a NumPy integer passes, while a float or
+    // None raises TypeError from number.
+    if (py::isinstance<py::str>(value) || py::isinstance<py::int_>(value) || !py::isinstance<py::iterable>(value)) {
+      const int64_t v = number(value);
       if (fields() != 1) throw py::value_error(std::string(d->name) + " takes " + std::to_string(fields()) + " values");
-      return {value.cast<int64_t>()};
+      return {v};
     }
+    // Bytes iterate as character codes: b'auto' would set the bits of 97, 117, 116 and 111.
+    if (PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr())) throw wrong_type(d, value);
+    const bool is_set = PyAnySet_Check(value.ptr()) != 0;
     // ORs the items of a bitmap control into one value: names for bits 1 and 4 give 1 | 4 = 5.
-    // Numbers and names may be mixed, a repeated item changes nothing, and an empty list gives 0.
-    if (d->value_names_are_bits && py::isinstance<py::sequence>(value) && fields() == 1) {
+    // Numbers and names may be mixed, a repeated item changes nothing, and an empty list or set
+    // gives 0.
+    if (d->value_names_are_bits && (is_set || py::isinstance<py::sequence>(value)) && fields() == 1) {
       int64_t bits = 0;
-      for (py::handle item : value) bits |= py::isinstance<py::str>(item) ? named(item.cast<std::string>()) : item.cast<int64_t>();
+      for (py::handle item : value) bits |= number(item);
       return {bits};
     }
-    // Accepts whatever Python can iterate, with a name or a number for each field. A value that
-    // cannot be iterated, such as a float, raises TypeError from the loop itself.
+    // The order of a set does not tell which number is for which field.
+    if (is_set && fields() > 1)
+      throw py::type_error(std::string(d->name) + " takes its " + std::to_string(fields()) +
+                           " values in order, not as a " + Py_TYPE(value.ptr())->tp_name);
+    // Accepts whatever else Python can iterate, with a name or a number for each field.
     std::vector<int64_t> out;
-    for (py::handle item : value)
-      out.push_back(py::isinstance<py::str>(item) ? named(item.cast<std::string>()) : item.cast<int64_t>());
+    for (py::handle item : value) out.push_back(number(item));
     if (out.size() != fields())
       throw py::value_error(std::string(d->name) + " takes " + std::to_string(fields()) + " values, not " +
                             std::to_string(out.size()));
@@ -211,12 +247,17 @@
 
 value reads the current value from the camera and sets it when assigned
 (an int, a tuple for controls of several fields, or a value name such as
-'manual' where the control has names). min, max, step and default are what
-the camera answered when the controls were listed (None where it did not).)")
+'manual' where the control has names; a bitmap also takes a list or set of
+them). A value of an unsuitable type raises TypeError. An unknown name, a
+wrong count of values or an integer outside the signed 64-bit range raises
+ValueError. min, max, step and default are what the camera answered when
+the controls were listed (None where it did not).)")
       .def_property_readonly("name", [](const Control &c) { return c.snap->desc->name; })
       .def_property(
           "value", [](const Control &c) { return c.pack(c.read(ZELVO_GET_CUR)); },
-          [](const Control &c, py::object v) { c.write(v); }, "The current value (reads and writes the camera).")
+          [](const Control &c, py::object v) { c.write(v); },
+          "The current value (reads and writes the camera). Assigning raises TypeError or ValueError, without "
+          "writing, for a value the control cannot take as its numbers.")
       .def_property_readonly("min", [](const Control &c) { return c.limit(ZELVO_CONTROL_HAS_MIN, c.snap->min); })
       .def_property_readonly("max", [](const Control &c) { return c.limit(ZELVO_CONTROL_HAS_MAX, c.snap->max); })
       .def_property_readonly("step", [](const Control &c) { return c.limit(ZELVO_CONTROL_HAS_RES, c.snap->res); })
